When another copy of the program holds the folder, the error message identifies it at most by computer and process number. A user cannot tell from that whether the holder is the window program left open since yesterday or a command started a minute ago, so they do not know whether to wait or go and close something. The message should also say which program occupies the folder and since when, as far as the lock file tells. Whatever cannot be determined should simply be left out, and the present sentences of the message should keep their wording.

When the lock attempt ends with `LockFailedError`, the constructor throws an `Error` whose text comes from `heldMessage`. That text names the folder, adds the computer and process number in parentheses when they are known, and then asks the user to close the other copy and retry. A process number means little to an office user, who would have to look it up in a task manager, possibly on another machine.

Two more useful facts are within reach. The first is the holder's program name: `heldMessage` already has it in the local `application`, but the texts around the closing request use only the host and the pid. The second is the time of the lock, which is the modification time of the lock file, because the file is written when the lock is taken. The window program keeps the lock for its whole run, while a writing command keeps it only while it runs, so name and time together tell the user whether waiting makes sense.

I prefer a separate sentence to longer parentheses. The computer and process fragment keeps its exact form, and so does the request to close the other copy, so anything that looks for those words in the message still finds them. The new sentence goes directly after that request and before the advice about a lock left on another computer. There it also helps the reader judge that advice, since a lock that is several days old is more likely to be abandoned.

For the time I use `QFileInfo::lastModified` on the lock's own `fileName()`. Storing a start time of our own would mean another file or a different lock format, and copies already running would not have written it. Reading the time after the failed attempt is sound because the attempt does not rewrite a file that belongs to someone else. That assumption is not obvious at the `LockFailedError` case, so I state it there in a comment.

Suppose the folder is held by a program recorded as `gestione` on the computer PC-UFFICIO, with process 4120, since 09:15 today. At present the parentheses read "(computer PC-UFFICIO, processo 4120)" and the text continues with "Chiudere l'altra copia e riprovare." With the change the same text is followed by a new line: "La cartella è occupata dal programma gestione da oggi alle ore 09:15." If the lock dates from 12 March 2024 and today is a later day, the line ends with "dal 12/03/2024 alle ore 09:15." instead.

Either fact can be missing. The holder may release the lock between the failed attempt and the reading of the time; `lastModified` then returns an invalid `QDateTime` and `lockedSince` returns an empty string. The program name can be empty as well. `holderText` therefore adds each part only when it has a value, and returns nothing when both are empty, so the message then reads as it does now. A time without a name still gives a correct sentence, "La cartella è occupata da oggi alle ore 09:15."

On a shared folder the modification time may come from the clock of the file server, so it can differ by some minutes from the user's own clock. I accept that, because the time is only information for the user and nothing is decided from it. In particular it must not influence whether a lock counts as stale. A time slightly in the future is printed as it stands, without any computed duration that could turn out negative.

A test should take the lock, try to take it again on the same folder, and check that the `userText()` of the error still contains the process number and the closing request, and now also "La cartella è occupata". Setting the lock file's modification time to a fixed past day would pin down the dated form. Comparing the "oggi" form exactly is best avoided, since such a test could fail when it runs across midnight.

@@ -1,6 +1,8 @@
 #include "base/folder_lock.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
 
@@ -10,6 +12,34 @@
 namespace base {
 
 namespace {
+
+// Since when the lock is held, that is when its file was written: "da oggi alle ore 09:15"
+// or "dal 12/03/2024 alle ore 09:15". Empty when the file has gone in the meantime.
+QString lockedSince(const QLockFile& lock)
+{
+    const QDateTime since = QFileInfo(lock.fileName()).lastModified();
+    if (!since.isValid())
+        return {};
+    const QString time = since.toString(QStringLiteral("HH:mm"));
+    if (since.date() == QDate::currentDate())
+        return QStringLiteral("da oggi alle ore %1").arg(time);
+    return QStringLiteral("dal %1 alle ore %2").arg(since.toString(QStringLiteral("dd/MM/yyyy")), time);
+}
+
+// The line telling which program holds the folder and since when, with the parts that are
+// known; empty when neither is.
+QString holderText(const QString& application, const QString& since)
+{
+    if (application.isEmpty() && since.isEmpty())
+        return {};
+    QString text = QStringLiteral("\r\nLa cartella è occupata");
+    if (!application.isEmpty())
+        text += QStringLiteral(" dal programma %1").arg(application);
+    if (!since.isEmpty())
+        text += QLatin1Char(' ') + since;
+    text += QLatin1Char('.');
+    return text;
+}
 
 QString heldMessage(const QString& folder, const QLockFile& lock)
 {
@@ -24,6 +54,7 @@
     else if (known)
         text += QStringLiteral(" (processo %1)").arg(pid);
     text += QStringLiteral(".\r\nChiudere l'altra copia e riprovare.");
+    text += holderText(application, lockedSince(lock));
     // A copy on this computer that has ended leaves no lock behind; one on another
     // computer of a shared folder may, and only the user can tell.
     if (known && !host.isEmpty() && host != QSysInfo::machineHostName())
@@ -46,6 +77,8 @@
         return;
     switch (m_lock->error()) {
     case QLockFile::LockFailedError:
+        // The failed attempt does not rewrite the holder's file, so the time of the file
+        // still tells when the holder took the lock.
         throw Error(heldMessage(folder.dir(), *m_lock));
     case QLockFile::PermissionError:
         throw Error(QStringLiteral("Impossibile scrivere nella cartella %1: il file %2 non può essere creato.")
